Handling a module's outputs copies the same data many times. When the JSON from `terraform output -json` is decoded, the type and value of each output are duplicated while the parsed document is still in memory. When a value is printed, the text of a nested list or object is copied again at each level that encloses it. Large or deeply nested outputs therefore cost far more memory and work than their size warrants. Decoding should hand the parsed data over, and printing should build one text. Decoded values, printed text and error messages must stay exactly as they are.

There are two halves to this, decoding and printing, and they share one weakness: each passes whole subtrees or whole texts along by copying them. On the decoding side, `decodeOutput` takes its `nlohmann::json` by const reference, so `out.Type = member` and `out.Value = member` can only be deep copies. `decodeOutputs` binds `doc` as a const reference to `*parsed`, so the parsed document stays complete until that function returns.

The consequence is that near the end of `decodeOutputs` the program holds each type and value twice, once in `outputs` and once in `doc`, which nobody reads afterwards. Captured output from a child process may be as large as 64 MiB, and a parsed JSON tree is probably larger than its text, so a second full tree is a real cost for a module with big outputs.

On the printing side, `formatValue` returns a fresh `std::string` for each value it visits. The array branch appends the result for each element to its own `out`, then returns `out + "]"`. Because `out` is an lvalue in that expression, the concatenation builds another string instead of extending the existing one. The object branch does the same, and it also builds `k + ":" + formatValue(v)` as a temporary before appending it.

A small example shows the effect. For `[["a","b"],["c"]]` the result is `[[a b] [c]]`. Under the present lines the letter a is copied by `get<std::string>()`, again into the inner `out`, again by the inner `out + "]"`, again into the outer `out`, and once more by the outer `out + "]"`. That is five copies for two levels, and each further level adds two more. The work grows with size multiplied by depth, although the result is only as long as its text.

For printing, the natural remedy is a recursive function that appends to a string owned by the outermost call. I name it `appendValue`, and `formatValue` keeps its signature and becomes a thin wrapper that creates the string, fills it and returns it. In the same example the letter a is then appended once to the only string there is. The string may still reallocate as it grows, but that cost is amortised over the whole text and does not depend on nesting depth.

A smaller fix would be to write `out += "]"` and return `out` in both branches. That removes the copy at the end of each level, but the parent still has to append the child's finished text to its own, so one copy per level remains. Passing the destination down removes both with about the same amount of code, so I prefer to do it fully.

Numbers need the same treatment, since a long list of numbers is a plausible output. `formatNumber` builds a string for the scientific form, a second one from `substr` to feed `std::stoi`, and often a third for the fixed form. All the digits are already in `buf`, so `appendNumber` can view the scientific form through a `std::string_view`, read the exponent in place with `std::from_chars`, and append whichever form applies.

There is one trap here. `std::stoi` accepts a leading plus sign, and `std::from_chars` does not. `std::to_chars` writes positive exponents with that sign, so the plus has to be skipped before parsing, or the exponent would silently stay 0 and 1000000 would print in plain form. With the skip, 1000000 has the scientific form `1e+06`, the exponent reads as 6, and the text stays `1e+06`. The value 123456 has the scientific form `1.23456e+05`, the exponent reads as 5, and the fixed form `123456` is used as today.

The order of operations in that function matters too, because the view points into `buf` and the fixed conversion overwrites `buf`. The exponent is read first, and the scientific text is appended before returning, so nothing uses the view once the second `to_chars` has run. Negative exponents need no special care, since `std::from_chars` accepts a minus sign for a signed integer: `1e-04` reads as -4 and still gives `0.0001`. If the text holds no `e`, the exponent stays 0, which matches the present fallback.

For decoding, the parsed document is local to `decodeOutputs` and is discarded on return, so it can simply give its contents up. I bind `doc` as a mutable reference and let `decodeOutput` take its argument by mutable reference. A small helper, `takeValue`, moves a member out, runs `numbersToDoubles` on it and returns it. The type and value branches do exactly the same two steps today, so one helper also states that rule once.

To iterate with mutable access I use `get_ref<nlohmann::json::object_t&>()`, which gives the underlying map directly. `items()` on a non-const document could also hand out mutable references, but with `const auto&` in the loop that would be easy to misread as read-only. Both loops come after the `is_object()` check, so `get_ref` cannot hit its type error. The map is the same sorted container that `items()` walks, so the visiting order is unchanged, and with it which of two spellings of a member name wins and which bad output is reported first.

I considered a SAX handler that would fill `Outputs` directly and never build the intermediate tree. It would save more memory, but it would need its own state for nesting, its own type errors and its own route for parse errors, which today come from `base::parseJSON`. Moving out of the tree gets rid of the duplicate while the checks and messages keep their present shape, which is a better trade for this file.

Moving raises the question of who might read a member after it has been emptied. Within `decodeOutput` each member is visited once, and the error texts call `kindName` only on `v` or on the `sensitive` member, neither of which has been moved from. If a later output fails to decode, the partly emptied document is dropped together with the partial `outputs`. The caller of `formatOutputs` is unaffected, since it passes a `std::string_view` and the parsed tree is separate from that text.

Callers should notice no difference in results. The standalone installation prints `formatValue` for outputs that are not sensitive, and a fuzz target runs both `formatOutputs` and `formatValue`, and both functions keep their signatures. Tests should pin the printed text where the new code could slip: 1000000 and 123456 on either side of the upper bound, 0.0001 and 0.000015 around the lower one, an empty list as `[]`, an empty object as `map[]`, and a list inside an object inside a list. For decoding, a document with several outputs whose types and values are nested should come back complete, with every number a double, and an output carrying both `Value` and `value` should still yield the same one as now.

@@ -16,16 +16,24 @@
 
 // A number as the reports print it: the fewest digits that read back as exactly v; in exponent
 // form when the decimal exponent is below -4 or at least 6, with a sign and at least two exponent
-// digits ("1e+06", "1.5e-05"), else plain ("123456", "0.0001").
-std::string formatNumber(double v) {
+// digits ("1e+06", "1.5e-05"), else plain ("123456", "0.0001"). Added to the end of out.
+void appendNumber(std::string& out, double v) {
   std::array<char, 64> buf{};
   auto sci = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::scientific);
-  std::string scientific(buf.data(), sci.ptr);
-  std::size_t e = scientific.find('e');
-  int exponent = e == std::string::npos ? 0 : std::stoi(scientific.substr(e + 1));
-  if (exponent < -4 || exponent >= 6) return scientific;
+  std::string_view scientific(buf.data(), sci.ptr);
+  int exponent = 0;
+  if (std::size_t e = scientific.find('e'); e != std::string_view::npos) {
+    const char* digits = scientific.data() + e + 1;
+    if (*digits == '+') ++digits;  // from_chars accepts a minus sign only
+    std::from_chars(digits, sci.ptr, exponent);
+  }
+  if (exponent < -4 || exponent >= 6) {
+    out += scientific;
+    return;
+  }
+  // Overwrites buf, and with it what scientific shows.
   auto fixed = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed);
-  return std::string(buf.data(), fixed.ptr);
+  out.append(buf.data(), fixed.ptr);
 }
 
 std::string kindName(const nlohmann::json& v) {
@@ -55,6 +63,14 @@
   }
 }
 
+// The member of a parsed document as an OutputValue keeps it, its numbers doubles. Moved out, not
+// copied: the document is dropped once it is decoded, and member is null afterwards.
+nlohmann::json takeValue(nlohmann::json& member) {
+  nlohmann::json taken = std::move(member);
+  numbersToDoubles(taken);
+  return taken;
+}
+
 // The parser's message without its "[json.exception.parse_error.101] " tag and without the
 // "last read" excerpt: the excerpt may be part of a sensitive value, and error messages reach the
 // terminal and the run log.
@@ -73,7 +89,9 @@
   return text;
 }
 
-base::Result<OutputValue> decodeOutput(const std::string& name, const nlohmann::json& v) {
+// The output name from its JSON object v, which gives up its type and value: v is not to be read
+// again.
+base::Result<OutputValue> decodeOutput(const std::string& name, nlohmann::json& v) {
   OutputValue out;
   if (v.is_null()) return out;
   if (!v.is_object()) {
@@ -81,7 +99,7 @@
   }
   // Member names match regardless of case, the later of two spellings winning; other members
   // are ignored.
-  for (const auto& [key, member] : v.items()) {
+  for (auto& [key, member] : v.get_ref<nlohmann::json::object_t&>()) {
     if (base::EqualFold(key, "sensitive")) {
       if (member.is_null()) continue;
       if (!member.is_boolean()) {
@@ -90,11 +108,9 @@
       }
       out.Sensitive = member.get<bool>();
     } else if (base::EqualFold(key, "type")) {
-      out.Type = member;
-      numbersToDoubles(out.Type);
+      out.Type = takeValue(member);
     } else if (base::EqualFold(key, "value")) {
-      out.Value = member;
-      numbersToDoubles(out.Value);
+      out.Value = takeValue(member);
     }
   }
   return out;
@@ -103,11 +119,12 @@
 base::Result<Outputs> decodeOutputs(std::string_view data) {
   auto parsed = base::parseJSON(data);
   if (!parsed) return base::Error(parseErrorText(parsed.error().message()));
-  const nlohmann::json& doc = *parsed;
+  nlohmann::json& doc = *parsed;
   Outputs outputs;
   if (doc.is_null()) return outputs;
   if (!doc.is_object()) return base::Error("cannot unmarshal " + kindName(doc) + " into outputs");
-  for (const auto& [name, v] : doc.items()) {
+  // The outputs are moved out of the document one by one, so no value is held twice.
+  for (auto& [name, v] : doc.get_ref<nlohmann::json::object_t&>()) {
     auto value = decodeOutput(name, v);
     if (!value) return value.error();
     outputs[name] = std::move(*value);
@@ -115,41 +132,58 @@
   return outputs;
 }
 
-}  // namespace
-
-std::string formatValue(const nlohmann::json& value) {
+// The text of value as the reports print it, added to the end of out: every level of a nested
+// value writes into the same string.
+void appendValue(std::string& out, const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null:
-      return "<nil>";
+      out += "<nil>";
+      break;
     case nlohmann::json::value_t::string:
-      return value.get<std::string>();
+      out += value.get_ref<const std::string&>();
+      break;
     case nlohmann::json::value_t::boolean:
-      return value.get<bool>() ? "true" : "false";
+      out += value.get<bool>() ? "true" : "false";
+      break;
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned:
     case nlohmann::json::value_t::number_float:
-      return formatNumber(value.get<double>());
+      appendNumber(out, value.get<double>());
+      break;
     case nlohmann::json::value_t::array: {
-      std::string out = "[";
+      out += '[';
       for (std::size_t i = 0; i < value.size(); ++i) {
         if (i > 0) out += ' ';
-        out += formatValue(value[i]);
+        appendValue(out, value[i]);
       }
-      return out + "]";
+      out += ']';
+      break;
     }
     case nlohmann::json::value_t::object: {
-      std::string out = "map[";
+      out += "map[";
       bool first = true;
       for (const auto& [k, v] : value.items()) {  // nlohmann::json keeps keys sorted
         if (!first) out += ' ';
         first = false;
-        out += k + ":" + formatValue(v);
+        out += k;
+        out += ':';
+        appendValue(out, v);
       }
-      return out + "]";
+      out += ']';
+      break;
     }
     default:
-      return value.dump();
-  }
+      out += value.dump();
+      break;
+  }
+}
+
+}  // namespace
+
+std::string formatValue(const nlohmann::json& value) {
+  std::string out;
+  appendValue(out, value);
+  return out;
 }
 
 base::Result<Outputs> formatOutputs(std::string_view data) {
